The handoff demo takes exactly one recording folder, so a run can show only a single presentation going through the queue; a second folder just gets the usage text. Accept one or more recording folders after the user and password, and hand them over under one sign-in as "Lecture 1", "Lecture 2" and so on, in the order given. A bad folder must still end the run before anything is queued. Each presentation must get its own link, and the run exits 0 once every link is known. When there are several, messages about a link or a failed submission must name the presentation. A run with one folder prints what it prints today.

The demo is built around a single folder. The argument check is `argc != 4`, `folder` is read from `argv[3]`, one `CPresentation` is filled with the title "Lecture 1", and the final loop polls for one link and returns 0 as soon as it has it. The recorder's normal situation, with several finished recordings waiting in the queue when uploads restart, cannot be shown in one run.

Starting the demo several times is a poor substitute. Each run signs in again, restarts the uploads for its own presentation and calls it "Lecture 1", so the server ends up with identically titled presentations. It also never has two submissions in the queue before `RestartUploads`, which is the case worth demonstrating. I therefore want one session, several submissions, one restart and then a wait for all the links.

The command line extends naturally, because the folder is already the last argument. Everything from `argv[3]` onwards becomes a recording folder, and the check becomes `argc < 4`. That needs no option parsing, and existing three-argument calls keep their meaning. The one call that changes is one with extra arguments: with user, password and folders `a` and `b`, `argc` is 5, which today prints the usage and returns 2. After the change the same call queues both folders.

A folder path with an unquoted space now also counts as two folders instead of a usage error. It still fails early in practice, because the pieces are unlikely to hold `screen.mp4` and `toc.xml`, and the message names the piece that lacks them. I find that acceptable.

The folder check has to remain ahead of any contact with the uploader, and it has to cover the whole list first. If I checked each folder just before submitting it, a typo in the third one would surface after two presentations were already queued, and the demo has no step that takes them back. So a separate loop checks all the folders, and the existing "lacks screen.mp4 or toc.xml" text reports the first bad one.

The subtle part is the lookup key. `GetPresentationUrl` is asked by `creationdate`, and `SetCreationDateNow` produces text such as "2024-01-31 14:05:00 +0100", which resolves whole seconds. Today one presentation per run makes that harmless. In a loop, two submissions can easily fall into the same second. Both would then carry "2024-01-31 14:05:00 +0100", and the two lookups could not be told apart, so one link would probably be reported for both.

I solve this before submission, since the date presumably goes into the queued job and must not change afterwards. While the new date equals that of the presentation queued just before, the demo sleeps 50 ms and sets the date again. In the example the second presentation gets "2024-01-31 14:05:01 +0100". The cost is at most about a second per extra folder. Comparing with the previous date alone is enough as long as the system clock runs forward. Adding a second to the text by hand would avoid the sleep, but it would put a false date on the presentation and require parsing the format.

The presenter does not depend on the recording, so it is built once and reused for every submission. The title comes from the number of presentations already queued plus one, which gives "Lecture 1" for the first folder and therefore the same title and the same queued line as today. The profile stays the first one fetched, and the picture size and duration passed to `AddFile` stay as they are, because choosing them is a separate subject.

If a submission fails, the run stops there with exit code 1. Carrying on with the remaining folders would be possible, but the final result would be a failure anyway, and stopping matches how the other stages leave through `Fail`. Presentations queued earlier in that run stay in the queue, and I say so in a comment. `RestartUploads` is called once, after the last submission, so that the uploader finds the complete set.

For the links I keep a small list of title and creation date for each queued presentation. Each round asks for every entry still in the list, prints a link when it arrives and drops that entry. When the list is empty the run returns 0. Waiting for the presentations strictly one after another would be shorter, but it would hide a link that is already known behind an earlier presentation that is slow.

The `url` variable needs care here. Today it is declared outside the loop, which is fine for a single presentation. With several, a call that succeeded without filling `url` would leave the previous presentation's link in it, and the non-empty test would accept that link for the wrong one. Declaring `url` afresh for each call removes the possibility.

The 90 second limit also needs a decision. As a total it would become tighter with every folder, since the uploader probably works through the queue gradually. I start the 90 seconds again whenever a link arrives, so the limit means 90 seconds without progress. With one folder the first link ends the run, so that case keeps its limit. With three folders the wait can last about 270 seconds in the worst case, which is reasonable when something is still moving. When time runs out, each presentation without a link gets its own line, and the exit code is 1.

The messages need a name only when there is more than one presentation. A small lambda, `which`, returns the quoted title in brackets for several folders and an empty string for one. With one folder the link line stays "recorder: GetPresentationUrl gives" and the link, so a script that reads this output is not disturbed. With two, the same line ends in ("Lecture 2") for the second presentation.

Checks against a test uploader should cover one folder with unchanged output, and two folders that produce two distinct creation dates and two named links. A valid folder followed by an invalid one should queue nothing, and calling with only a user and password should still return 2. A case where only one of two links ever arrives should print that link, then name the other presentation in the timeout line and return 1.

@@ -1,10 +1,10 @@
-// Hands a finished recording over to a running uploader the way the recorder
+// Hands finished recordings over to a running uploader the way the recorder
 // does: sign-in, profiles, submission into the queue, RestartUploads, then the
-// link once the uploader has created the presentation on the server.
+// link of each once the uploader has created its presentation on the server.
 //
-//   recorder-handoff-demo <user> <password> <recording folder>
+//   recorder-handoff-demo <user> <password> <recording folder>...
 //
-// The folder holds screen.mp4 and toc.xml. Exits 0 once the link is known.
+// Each folder holds screen.mp4 and toc.xml. Exits 0 once every link is known.
 #include "recorder/upload/cached_login.h"
 #include "recorder/upload/uploader_communicator.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -48,15 +49,21 @@
     return Win32::ToUtf8(text);
 }
 
+// A presentation in the queue whose link is still to come.
+struct QueuedPresentation {
+    std::string title;
+    std::string creationDate; // the key of GetPresentationUrl
+};
+
 } // namespace
 
 // Each stage returns through Fail when it does not succeed, so a later stage can build on the
 // results of the earlier ones.
 int main(int argc, char** argv)
 {
-    // The program name counts too, so three arguments make argc 4.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <user> <password> <recording folder>\n", argv[0]);
+    // The program name counts too, so user, password and a single folder make argc 4.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <user> <password> <recording folder>...\n", argv[0]);
         return 2;
     }
     log4cxx::BasicConfigurator::configure();
@@ -66,13 +73,13 @@
 
     const CString userName = Win32::FromUtf8(argv[1]);
     const CString password = Win32::FromUtf8(argv[2]);
-    const fs::path folder = argv[3];
-    const fs::path screen = folder / "screen.mp4";
-    const fs::path toc = folder / "toc.xml";
-    // Checked before the uploader is contacted, so a wrong folder ends the run with nothing
-    // queued.
-    if (!fs::is_regular_file(screen) || !fs::is_regular_file(toc))
-        return Fail("recorder: " + folder.string() + " lacks screen.mp4 or toc.xml");
+    const std::vector<fs::path> recordingFolders(argv + 3, argv + argc);
+    // All are checked before the uploader is contacted, so a wrong folder ends the run with
+    // nothing queued.
+    for (const fs::path& folder : recordingFolders) {
+        if (!fs::is_regular_file(folder / "screen.mp4") || !fs::is_regular_file(folder / "toc.xml"))
+            return Fail("recorder: " + folder.string() + " lacks screen.mp4 or toc.xml");
+    }
 
     CUploaderCommunicator communicator;
     bool alive = false;
@@ -129,44 +136,76 @@
     for (INT_PTR i = 0; i < folders.GetSize(); ++i)
         Step("recorder: folder \"" + Narrow(folders[i].name) + "\"");
 
-    CPresentation presentation;
-    presentation.title = L"Lecture 1";
-    presentation.SetCreationDateNow();
-    presentation.profileId = profiles[0].id;
-    presentation.AddFile(kFileTypeScreen, 1280, 720, 5000, screen.string(), 0);
-    presentation.AddFile(kFileTypeToc, 0, 0, 0, toc.string(), 0);
     // The presenter carries the session's auth code; the password is not copied into it.
     CCachedLogin presenter;
     presenter.authCode = communicator.GetSessionAuthCode();
     presenter.userName = userName;
     presenter.fullName = displayName;
     presenter.email = email;
-    // Here 0 means success, unlike the bool calls around it.
-    if (communicator.SubmitPresentationAs(presentation, presenter) != 0)
-        return Fail("recorder: the presentation could not be queued");
-    // The shift by 20 divides by 1,048,576 and rounds down: 5,000,000 bytes print as 4 MiB, and a
-    // file below 1 MiB prints as 0.
-    Step("recorder: queued \"Lecture 1\" (screen.mp4 " + std::to_string(fs::file_size(screen) >> 20) +
-         " MiB, toc.xml) in " + Narrow(GetQueuedPresentationsFolder()) + ", created " + presentation.creationdate);
-
-    // Must follow the submission, so that the presentation is already in the queue when the
-    // uploads restart.
+
+    // Ends a message with the presentation's title when the run has more than one.
+    const auto which = [&](const std::string& title) {
+        return recordingFolders.size() > 1 ? " (\"" + title + "\")" : std::string();
+    };
+    std::vector<QueuedPresentation> waiting;
+    for (const fs::path& folder : recordingFolders) {
+        const fs::path screen = folder / "screen.mp4";
+        const std::string title = "Lecture " + std::to_string(waiting.size() + 1);
+        CPresentation presentation;
+        presentation.title = Win32::FromUtf8(title);
+        presentation.SetCreationDateNow();
+        // The date counts whole seconds and is the key to the link, so two presentations must not
+        // be created within the same second.
+        while (!waiting.empty() && presentation.creationdate == waiting.back().creationDate) {
+            std::this_thread::sleep_for(50ms);
+            presentation.SetCreationDateNow();
+        }
+        presentation.profileId = profiles[0].id;
+        presentation.AddFile(kFileTypeScreen, 1280, 720, 5000, screen.string(), 0);
+        presentation.AddFile(kFileTypeToc, 0, 0, 0, (folder / "toc.xml").string(), 0);
+        // Here 0 means success, unlike the bool calls around it. A failure ends the run; what was
+        // queued before it stays in the queue.
+        if (communicator.SubmitPresentationAs(presentation, presenter) != 0)
+            return Fail("recorder: the presentation could not be queued" + which(title));
+        // The shift by 20 divides by 1,048,576 and rounds down: 5,000,000 bytes print as 4 MiB,
+        // and a file below 1 MiB prints as 0.
+        Step("recorder: queued \"" + title + "\" (screen.mp4 " + std::to_string(fs::file_size(screen) >> 20) +
+             " MiB, toc.xml) in " + Narrow(GetQueuedPresentationsFolder()) + ", created " +
+             presentation.creationdate);
+        waiting.push_back({title, presentation.creationdate});
+    }
+
+    // Must follow the last submission, so that every presentation is already in the queue when
+    // the uploads restart.
     if (!communicator.RestartUploads())
         return Fail("recorder: RestartUploads failed");
     Step("recorder: RestartUploads accepted");
 
-    CString url;
-    bool fromCloud = false;
-    // The creation date is the key by which the presentation is looked up. A successful call with
-    // an empty link counts as "not yet", so polling goes on every 200 ms for up to 90 seconds.
-    for (auto end = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < end;) {
-        if (communicator.GetPresentationUrl(Win32::FromUtf8(presentation.creationdate), url, fromCloud) &&
-            !url.IsEmpty()) {
-            Step("recorder: GetPresentationUrl gives " + Narrow(url));
+    // The creation date is the key by which a presentation is looked up. A successful call with
+    // an empty link counts as "not yet", so polling goes on with a pause of 200 ms between rounds.
+    // It ends after 90 seconds without a new link: each link that arrives starts them again.
+    auto end = std::chrono::steady_clock::now() + 90s;
+    while (std::chrono::steady_clock::now() < end) {
+        for (auto item = waiting.begin(); item != waiting.end();) {
+            // Empty for each call, so that one presentation's link is never taken for another's.
+            CString url;
+            bool fromCloud = false;
+            if (!communicator.GetPresentationUrl(Win32::FromUtf8(item->creationDate), url, fromCloud) ||
+                url.IsEmpty()) {
+                ++item;
+                continue;
+            }
+            Step("recorder: GetPresentationUrl gives " + Narrow(url) + which(item->title));
+            item = waiting.erase(item);
+            end = std::chrono::steady_clock::now() + 90s;
+        }
+        if (waiting.empty())
             return 0;
-        }
         std::this_thread::sleep_for(200ms);
     }
-    // Only the waiting ends here; nothing takes the queued presentation back.
-    return Fail("recorder: no link for the presentation in time");
-}
+    // Only the waiting ends here; nothing takes the queued presentations back.
+    int result = 0;
+    for (const QueuedPresentation& item : waiting)
+        result = Fail("recorder: no link for the presentation in time" + which(item.title));
+    return result;
+}
